The serial throughput benchmark pushes its data through the port once and prints figures from that one transfer. The result depends on whatever else the machine was doing, and nothing shows how much it would vary, so a small change in the port's speed cannot be told from noise. Let the user ask for several rounds with an optional third argument, on one open port. With several, show each round's result, report the figures of the median round, and give the range of rates. Without the argument, one round runs and the report keeps its form. The message for missing bytes should name the round.

The program measures one transfer. It starts a writer thread, takes the time and the CPU seconds, runs the loop until `received` reaches `total`, and prints a rate from that single `seconds` value. Nothing in the report says whether the value is typical. A background job or an unlucky scheduling decision during the transfer goes straight into the rate, and the reader has no second value to hold against it.

Running the whole program several times is a poor substitute. Each run opens a new pseudo-terminal and sits through the idle measurement, which is 10 seconds by default, and somebody still has to collect the rates and compare them by hand. The noise I want to see is that of the transfer itself, on a port that is already open. So the repetition belongs around the transfer, and the idle measurement stays a single step after it.

Putting a loop around the present lines is not enough, because their counters run for the life of the process. `received` is never set back, so a second round would start with `received` at 10485760 for the default size. The predicate `received >= total` would then hold at once, and the round would report almost no time for data that has hardly begun to move. `dispatches` and `reads` would keep growing as well, and the per-MB figures would be divided by the size of one transfer while counting several.

I therefore gather what one transfer costs in a small struct, `Round`, with the seconds, the CPU time, the wake-ups, the dispatches and the reads. The `OnRxChar` handler counts into the current `round`, which is replaced by a fresh one at the start of each pass, and `received` goes back to zero beside it. Keeping the five numbers together also means that the report can take all of them from the same transfer, instead of mixing the rate of one with the wake-ups of another.

The wake-up counter belongs to the device and only grows, so a round has to take the difference between two readings. The first reading comes before the writer starts, because the event thread can wake as soon as bytes arrive. This moves one detail even for a single round: wake-ups between opening the port and the start of the transfer are no longer included. That is probably a handful at most, and they never belonged to the cost of the data.

The writer becomes a named lambda, `write_all`, and every round starts a thread from it. Its `sent` counter is local to the lambda, so each pass writes the full size from the beginning with no reset of its own. I considered one long-lived writer that waits for a signal between rounds, but that needs a condition variable and saves only the start of a thread. One thread per round also keeps the order of the present code, where the writer is started first and the clock is read right after it.

Resetting the counters between rounds is safe because a round that succeeds leaves nothing behind. The writer sends exactly `total` bytes, the round ends only when `received` has reached `total`, and the writer is joined before the next pass. No byte of one round can be counted in the next. At most, a late wake-up that finds no data might fall into the following round, which would not matter among the many wake-ups of a transfer.

For the summary I choose the median rather than the mean or the best round. One disturbed round drags the mean with it, and the best round hides how often the port falls short of it. The median here is a real round, the middle one after sorting by time. Its wake-ups, reads and CPU seconds therefore describe the same transfer as its rate, which would not be true if I took the median of each column separately. With an even number of rounds, `results.size() / 2` picks the slower of the two middle ones, which is the cautious choice.

Take three rounds of 10 MB that last 0.100, 0.080 and 0.125 s, so their rates are 100, 125 and 80 MB/s. The present program would print whichever of these its only transfer happened to hit. The new one sorts the times to 0.080, 0.100 and 0.125, reports the round of 0.100 s as 100.0 MB/s, and gives the range as 80.0 to 125.0 MB/s. If a fourth round takes 0.110 s, index 2 of the sorted times is 0.110, and the reported rate is 90.9 MB/s.

With one round the vector holds one element, index 0 is that round, and the report has the same lines, labels and formats as now. The extra output, meaning the line per round, the heading that announces the median and the range, appears only when `rounds` is above 1. This matters because anything that reads the output today probably looks for these labels. For the same reason the new argument goes last, after `megabytes` and `idle_seconds`, and defaults to 1.

`std::atol` returns 0 for text that is no number, and a user can also type 0 or a negative value. Zero rounds would leave the vector empty, and taking its middle element would then read past its end. I clamp the value with `std::max(1L, ...)`, so such an argument means one round. The benchmark does little checking of its other arguments, so I prefer this to a new usage error.

The five-minute limit now applies to each round, because every pass calls `RunUntil` with its own time-out. The check for missing bytes moves into the loop and still ends the program with status 1, and its message now adds the round in which it happened. The order of join and check stays as it is. A port that stops reading altogether could leave the writer blocked on a full pty and the join waiting for it. That is already the case today and is a separate matter from repeating the measurement, so I leave it alone.

Some smaller things follow. `mb` is needed for the line of each round, so it is computed next to `total` at the top instead of just before the report. `std::sort` and `std::max` call for `<algorithm>`, which the existing `std::min` in the writer should have had anyway, and the results need `<vector>`. The comment at the top of the file gains the third argument and a sentence on what several rounds print.

There is no unit test to write for timings, but a few runs can pin the behaviour down. A run without a third argument must print the same set of lines as before, and so must a run with 0 or 1 there. A run with three rounds must print three round lines, and its reported rate must equal one of them and lie within the printed range. The bytes per read should stay at a plausible block size in such a run. If it shrank to roughly a third, that would show that the read counter is not being reset between rounds.

@@ -1,19 +1,23 @@
 // Pushes 10 MB through a pseudo-terminal into a serial port as fast as the port takes it,
 // the way the collector reads (OnRxChar on the GUI thread, one ReadStr of the count), and
 // prints the rate, the event-thread wake-ups and dispatches per MB; then leaves the port
-// open and idle and prints the CPU time it used.
+// open and idle and prints the CPU time it used. With more than one round the transfer is
+// repeated on the same open port: each round gets a line, the figures are those of the
+// median round, and the range of the rates shows how much they vary.
 //
-//   serial_throughput [megabytes=10] [idle_seconds=10]
+//   serial_throughput [megabytes=10] [idle_seconds=10] [rounds=1]
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/linux_device.h"
 #include "serial/serial_port.h"
@@ -32,13 +36,25 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What one transfer of the whole size cost.
+struct Round {
+  double seconds = 0;
+  double cpu = 0;
+  std::uint64_t wakeups = 0;
+  std::uint64_t dispatches = 0;
+  std::uint64_t reads = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 10;
   const long idle_seconds = argc > 2 ? std::atol(argv[2]) : 10;
+  // Anything below one, text that is no number included, means one round.
+  const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   // The size is counted in MiB, so the default of 10 gives 10485760 bytes.
   const std::size_t total = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+  const double mb = static_cast<double>(total) / (1024.0 * 1024.0);
 
   int master = -1, slave = -1;
   char name[128];
@@ -57,14 +73,15 @@
   port.SetPort(std::string(name).substr(5));
   port.SetBaudRate(serial::BaudRate::br115200);
   std::size_t received = 0;
-  std::uint64_t dispatches = 0, reads = 0;
+  // The round being measured; the handler counts into it.
+  Round round;
   std::string chunk;
   // Each dispatch reads exactly the count it was told about into the same chunk, overwriting the
   // previous one; only the returned byte count is kept.
   port.OnRxChar = [&](int count) {
-    ++dispatches;
+    ++round.dispatches;
     received += static_cast<std::size_t>(port.ReadStr(chunk, count));
-    ++reads;
+    ++round.reads;
   };
   try {
     port.Open();
@@ -77,7 +94,7 @@
 
   // Writes to the pty master block while the pty is full, so the port's reading pace sets the
   // rate. A short write restarts from the block's start, but only the byte count is checked.
-  std::thread writer([&] {
+  auto write_all = [&] {
     std::string block(4096, 'x');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('0' + i % 64);
     std::size_t sent = 0;
@@ -92,27 +109,53 @@
       }
       sent += static_cast<std::size_t>(w);
     }
-  });
-  auto t0 = std::chrono::steady_clock::now();
-  double cpu0 = CpuSeconds();
-  // Ends at the full count or after five minutes; the received check below tells which.
-  loop.RunUntil([&] { return received >= total; }, std::chrono::minutes(5));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double cpu = CpuSeconds() - cpu0;
-  writer.join();
-  if (received < total) {
-    std::fprintf(stderr, "only %zu of %zu bytes arrived\n", received, total);
-    return 1;
+  };
+
+  std::vector<Round> results;
+  for (long i = 1; i <= rounds; ++i) {
+    // The round before ended with every byte read and its writer joined, so none of its data
+    // can be counted here.
+    round = Round();
+    received = 0;
+    const std::uint64_t wakeups0 = device.Wakeups();
+    std::thread writer(write_all);
+    auto t0 = std::chrono::steady_clock::now();
+    double cpu0 = CpuSeconds();
+    // Ends at the full count or after five minutes; the received check below tells which.
+    loop.RunUntil([&] { return received >= total; }, std::chrono::minutes(5));
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    round.cpu = CpuSeconds() - cpu0;
+    writer.join();
+    round.wakeups = device.Wakeups() - wakeups0;
+    if (received < total) {
+      std::fprintf(stderr, "only %zu of %zu bytes arrived in round %ld\n", received, total, i);
+      return 1;
+    }
+    if (rounds > 1) {
+      std::printf("round %ld: %.1f MB/s, %.3f s, %.3f s CPU\n", i, mb / round.seconds,
+                  round.seconds, round.cpu);
+    }
+    results.push_back(round);
   }
-  const double mb = static_cast<double>(total) / (1024.0 * 1024.0);
-  std::printf("serial_throughput: %.0f MB through a pseudo-terminal in %.3f s\n", mb, seconds);
-  std::printf("  rate:                 %.1f MB/s\n", mb / seconds);
-  std::printf("  wake-ups per MB:      %.1f\n", static_cast<double>(device.Wakeups()) / mb);
+  // Fastest first. The figures all come from the middle round, so they belong together; of an
+  // even number of rounds it is the slower of the two in the middle.
+  std::sort(results.begin(), results.end(),
+            [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  const Round& median = results[results.size() / 2];
+  if (rounds > 1) std::printf("median of %ld rounds:\n", rounds);
+  std::printf("serial_throughput: %.0f MB through a pseudo-terminal in %.3f s\n", mb,
+              median.seconds);
+  std::printf("  rate:                 %.1f MB/s\n", mb / median.seconds);
+  if (rounds > 1) {
+    std::printf("  range of rates:       %.1f to %.1f MB/s\n", mb / results.back().seconds,
+                mb / results.front().seconds);
+  }
+  std::printf("  wake-ups per MB:      %.1f\n", static_cast<double>(median.wakeups) / mb);
   std::printf("  dispatches per MB:    %.1f (each: the handler's count query and one read)\n",
-              static_cast<double>(dispatches) / mb);
+              static_cast<double>(median.dispatches) / mb);
   // For example, 10485760 bytes over 2560 reads prints 4096.
-  std::printf("  bytes per read:       %.0f\n", static_cast<double>(total) / reads);
-  std::printf("  CPU while receiving:  %.3f s\n", cpu);
+  std::printf("  bytes per read:       %.0f\n", static_cast<double>(total) / median.reads);
+  std::printf("  CPU while receiving:  %.3f s\n", median.cpu);
 
   if (idle_seconds > 0) {
     std::uint64_t wakeups = device.Wakeups();
